When a web service answers a post with a SOAP fault whose faultstring is missing or blank, PostSoapRequest raises SoapFaultException with an empty message. The user then has no idea what failed, even if the service explained itself in the detail or the fault code, or the connection broke partway through the fault. Such a fault should give a readable Russian message built from the best information available, and a long detail should be shortened in it. Faults with a faultstring must keep exactly the message they have now, and FaultActor, FaultCode and FaultDetail must still return what the service sent.

When PostSoapRequest finds a fault, it passes fault.faultString straight to SoapFaultException as the message. Nothing between the fault.found check and the throw asks whether that string holds anything. The exception's message is the text meant for the user, so an empty faultString becomes an error with no words in it.

There are two ways to get there. The first is a service that sends an empty faultstring, or none, and puts the explanation into detail or only into faultcode. The second is an answer that breaks off: the comment at the end of ReadSoapResponse says that a parse error after a fault was read still returns that fault. If the body stops right after the opening Fault tag, found is true while every string is empty. The fault is also raised ahead of the transport error, so the one text that could explain the break, reply.errorString, is lost.

I want the repair where the message is chosen, which is the throw in PostSoapRequest. Filling faultString inside ReadSoapResponse is the tempting alternative, but that function reports what the document contains. A made-up faultString there would be indistinguishable from one that the service sent. It also has no access to the HttpExchangeResult, and the broken-connection case needs that. So SoapFault stays a plain record of the answer, and a helper named faultMessage takes the fault and the reply and answers the text.

The first rule in faultMessage is that a non-empty faultString is returned untouched, without prefix or decoration. That keeps the common case identical to today. Only when it is empty does the order of preference matter: the text of the detail, then the fault code, then the transport error, then a fixed sentence.

Detail comes before the code because it is usually where a service explains the failure, while a code such as soap:Server only says which side is to blame. When both exist, the message carries both, with the code in parentheses. I use the two-argument form of arg for that, because chained calls would treat a "%2" or "%1" inside the service's own code as a placeholder and put the detail in the wrong spot.

The detail cannot go into the message as it stands, because readInnerXml returns it with its markup, and angle brackets are not something to show a user. So detailText wraps the fragment in a single root element, reads it with QXmlStreamReader and collects only the character data. Each start or end tag contributes a space, so that the text of neighbouring elements does not run together, and simplified() then folds the white space. Using the reader rather than a regular expression also means that entities written by writeCharacters are decoded properly.

There is one trap in reading that fragment again. readInnerXml copies qualified names but not namespace declarations, so a detail containing e:Text has a prefix that nothing declares. With namespace processing on, the reader would stop with an error at the first such element and the text would be lost. detailText therefore turns namespace processing off. I also want the comment in readInnerXml to state this consequence, since anyone else who parses its result would hit the same problem. Copying the declarations would be another way out, but it would change what FaultDetail returns, and the error report may depend on that form.

A detail that was cut off needs no special branch. The writer leaves its open elements unclosed, so the closing root tag in detailText no longer matches and the reader ends with an error. By then the characters that came earlier are already collected, and the loop simply stops at atEnd(). Since the purpose is to rescue whatever explanation arrived, I deliberately ignore the reader's error.

Some services put a whole stack trace into detail, which would make an unusable message. I cap the extracted text at 200 characters, followed by an ellipsis, through a named constant. Cutting at a fixed index could split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. Nothing is lost by shortening, because the full detail still travels in the exception's fourth argument.

Take a fault with the code soap:Server, an empty faultstring and a detail whose inner markup is read as <e:Error><e:Text>Disk quota exceeded</e:Text><e:Number>17</e:Number></e:Error>. Under the present lines the message is an empty string. Under the new ones detailText gives "Disk quota exceeded 17", and the message becomes "Ошибка веб-сервиса (soap:Server): Disk quota exceeded 17". The same fault without a detail gives "Веб-сервис вернул ошибку soap:Server без описания".

For the broken connection, take a body with status 200 that ends right after the Fault start tag, with networkError set and an errorString of "Connection closed". Today this also raises an empty message. With the new order, the faultString, the detail text and the code are all empty, so the message is "Веб-сервис вернул ошибку без описания: Connection closed". If there is no transport error either, as with an intact but empty Fault element, the fixed sentence appears without the colon and the suffix. The exception type stays SoapFaultException in all of these cases, because the service did answer with a fault.

The code still wins over the transport error when both are present and there is no other text. A fault normally arrives with status 500, for which Qt probably reports an error of its own that merely repeats the HTTP status. Appending that to every fault that has only a code would add noise. The transport text is thus the last source before the fixed sentence.

Existing callers keep compiling, since no signature changes. The post_error call goes through PostSoapRequest with its usual arguments and will simply get a filled message when the service is silent. The class name used for error reports does not depend on the message, and the actor, code and detail are passed on as before. The new sentences go through QCoreApplication::translate in the SoapCodec context, so they can be translated. The introductory comment of the source should mention the fallback too, because it describes how faults are raised.

The tests should go through PostSoapRequest against a local server, since the fallback lives there. I would pin a normal faultstring arriving unchanged, a blank one with a prefixed detail and a code, one with a code only, and a completely empty Fault. A detail longer than 200 characters should yield a shortened message while FaultDetail() still returns all of it. A detail with an escaped ampersand is worth a case as well, because it shows that the text is decoded once and not shown as markup. One check on ReadSoapResponse, that faultString stays empty when the service sent none, would guard the separation between reading the answer and wording the message.

@@ -2,7 +2,8 @@
  * Builds SOAP request envelopes, posts them through the network module and reads the answer for a
  * SOAP fault. WriteSoapRequest escapes text itself. PostSoapRequest records the request text for
  * the current thread and runs the exchange without a proxy. It then parses a 200 or 500 body with
- * ReadSoapResponse and raises SoapFaultException for a fault ahead of any transport error. The
+ * ReadSoapResponse and raises SoapFaultException for a fault ahead of any transport error. A fault
+ * without a faultstring gets a message made from its detail, its code or the transport error. The
  * last and failed request texts are held per thread.
  */
 #include "platform/net/soapcodec.h"
@@ -19,6 +20,10 @@
 namespace {
 const QString soapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// The longest piece of a fault's detail that goes into a message. Some services put a whole stack
+// trace there; FaultDetail() still has all of it.
+constexpr qsizetype maxDetailText = 200;
+
 // Per thread, so a request sent on one thread never shows up as the last request of another.
 thread_local QString t_lastSoapRequest;
 thread_local QString t_failedSoapRequest;
@@ -30,7 +35,8 @@
     QXmlStreamWriter writer(&out);
     // Starts at 1 for the element already open. The end tag that brings depth back to 0 is that
     // element's own and is not written, so only the inner markup comes out. Namespace declarations
-    // are not copied, only qualified names.
+    // are not copied, only qualified names, so whoever parses the result again has to turn namespace
+    // processing off.
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         switch (reader.readNext()) {
@@ -52,6 +58,57 @@
         }
     }
     return out.trimmed();
+}
+
+// The words of a fault's detail without the markup, on one line and at most maxDetailText long
+// (an ellipsis follows when there was more).
+QString detailText(const QString &detail)
+{
+    // The detail may hold several elements or bare text, so it needs a root of its own.
+    const QString document = QStringLiteral("<detail>") + detail + QStringLiteral("</detail>");
+    QXmlStreamReader reader(document);
+    // The prefixes in the detail have lost their declarations (see readInnerXml).
+    reader.setNamespaceProcessing(false);
+    QString out;
+    // A detail that was cut off ends in a parse error here; the text read before it is still good.
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters)
+            out += reader.text().toString();
+        else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            out += u' '; // keeps the texts of neighbouring elements apart
+    }
+    QString text = out.simplified();
+    if (text.size() > maxDetailText) {
+        // Never cuts a surrogate pair in two.
+        const bool splitsPair = text.at(maxDetailText - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maxDetailText - 1 : maxDetailText) + u'…';
+    }
+    return text;
+}
+
+// The message of a fault as the user reads it: the faultstring as it came. A service may leave it
+// out, and an answer may break off before it; then the best of what else is known is used.
+QString faultMessage(const SoapFault &fault, const netmodule::HttpExchangeResult &reply)
+{
+    if (!fault.faultString.isEmpty())
+        return fault.faultString;
+    const QString &code = fault.faultCode;
+    const QString text = detailText(fault.faultDetail);
+    if (!text.isEmpty()) {
+        if (code.isEmpty())
+            return QCoreApplication::translate("SoapCodec", "Ошибка веб-сервиса: %1").arg(text);
+        // Both in one call, so that a "%2" inside the code is not taken for a placeholder.
+        return QCoreApplication::translate("SoapCodec", "Ошибка веб-сервиса (%1): %2").arg(code, text);
+    }
+    if (!code.isEmpty())
+        return QCoreApplication::translate("SoapCodec", "Веб-сервис вернул ошибку %1 без описания").arg(code);
+    // Nothing of the fault is readable. The transport error may tell why, as when the connection
+    // broke in the middle of the answer.
+    if (reply.networkError && !reply.errorString.isEmpty())
+        return QCoreApplication::translate("SoapCodec", "Веб-сервис вернул ошибку без описания: %1")
+            .arg(reply.errorString);
+    return QCoreApplication::translate("SoapCodec", "Веб-сервис вернул ошибку без описания");
 }
 } // namespace
 
@@ -150,7 +207,8 @@
             --depth;
         }
     }
-    // A parse error after a fault was read still returns that fault. Without a fault, the message
+    // A parse error after a fault was read still returns that fault, perhaps with some of its parts
+    // empty; they are left so here, and faultMessage finds the words. Without a fault, the message
     // carries the parser's error or else the first 200 bytes of the answer. A valid envelope with
     // no Fault returns with found false.
     if (!envelope || (reader.hasError() && !fault.found))
@@ -196,7 +254,8 @@
                 throw;
         }
         if (fault.found)
-            throw SoapFaultException(fault.faultString, fault.faultActor, fault.faultCode, fault.faultDetail);
+            throw SoapFaultException(faultMessage(fault, reply), fault.faultActor, fault.faultCode,
+                                     fault.faultDetail);
     }
     // With no fault found, only Qt's own error text is raised; with no error at all the call
     // returns quietly.
